The tests pin the exact number text used in SQL fragments, but do not cover the rounded form that bills show and send, or the helper that drops the binary tail from a column sum. If 0.1 + 0.2 appeared on a bill as 0.30000000000000004, these tests would still pass. Cover both helpers, including very large, zero and non-finite values for the text form.

The slots around this place check `SqlNumber`, which has to name exactly the double it is given, and then move on to `StoredNumber`, which reads text back. Two helpers in the same headers have a different contract. `FloatToText` writes at most 15 significant digits for the bills, and `ReadAsWritten` returns what a number reads back as after it is written that way. Neither has a slot here, so a mistake in the rounding, or swapping one number format for the other, goes unnoticed in this test.

The sum 0.1 + 0.2 shows the difference best. `SqlNumber` must keep its seventeen digits, 0.30000000000000004, because a shorter text names another double. `FloatToText` must give 0.3 for the same input, because the bill shows the figure the sum stands for. I put the new slots directly after the `SqlNumber` ones, so that the two contracts can be read side by side. They use tables with a `value` and a `text` column, since each case is one double and one expected string.

For `FloatToText` I take the cases from its documented promise. 2.0 / 3.0 gives 0.666666666666667, which pins both the limit of 15 digits and the rounding of the last one. 1234567.89 stays without grouping, zero is "0", and 1e20 takes the exponent form "1E20". Infinity and not-a-number also give "0", and I produce them portably with `std::numeric_limits`, hence the `<limits>` header. I leave out negative zero and the exact size at which the exponent form begins, because the contract does not settle them and a test should not invent an answer.

`ReadAsWritten` returns a double, and there `QCOMPARE` is a trap. For doubles it compares with a relative tolerance, so 0.30000000000000004 and 0.3 count as equal, and the check passes even if the helper returns its argument untouched. Comparing with `==` inside `QVERIFY` is exact, but a failure then does not show the value that came out. I write the result through `SqlNumber` instead. It keeps the tail if there is one, so an unrounded 0.1 + 0.2 gives 0.30000000000000004 and fails against 0.3, and the message shows both texts.

The second row for `ReadAsWritten` is 0.1 + 0.7, whose double lies just below 0.8. It catches an implementation that cuts digits off instead of rounding them, because a cut leaves a run of nines where 0.8 is expected. A third row, 1234567.89, makes sure that a figure already within 15 digits comes back unchanged. I give `ReadAsWritten` no non-finite rows, since its description says nothing explicit about them. The helpers themselves stay as they are, and the expected values follow from what their headers promise.

@@ -6,6 +6,7 @@
 #include "client/foundation/helpers/StoredText.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace xh::client;
 
@@ -23,6 +24,10 @@
     void quoteSql();
     void sqlNumber_data();
     void sqlNumber();
+    void floatToText_data();
+    void floatToText();
+    void readAsWritten_data();
+    void readAsWritten();
     void storedNumber_data();
     void storedNumber();
     void storedWholes_data();
@@ -86,6 +91,45 @@
     // The figure is -(2^53 + 1), which no double can hold. A whole number sent through a double
     // would come out ending in 992.
     QCOMPARE(SqlNumber(qint64(-9007199254740993)), QStringLiteral("-9007199254740993"));
+}
+
+// The form the bills show: fifteen significant digits, so the sum that SqlNumber writes with its
+// binary tail is the plain 0.3 here.
+void TestSqlValues::floatToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sum without its tail") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("fifteen digits, rounded") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
+    QTest::newRow("no grouping") << 1234567.89 << QStringLiteral("1234567.89");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("very large") << 1e20 << QStringLiteral("1E20");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("0");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0");
+}
+
+void TestSqlValues::floatToText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FloatToText(value), text);
+}
+
+void TestSqlValues::readAsWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tail above") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("tail below") << 0.1 + 0.7 << QStringLiteral("0.8");
+    QTest::newRow("no tail") << 1234567.89 << QStringLiteral("1234567.89");
+}
+
+void TestSqlValues::readAsWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // QCOMPARE allows doubles a tolerance that would hide the tail; SqlNumber writes it out.
+    QCOMPARE(SqlNumber(ReadAsWritten(value)), text);
 }
 
 // In the rows that are not valid, the 0.0 only fills the column; the slot compares the value of
